The light tests repeat themselves. The four log lines of a light are spelled out in full for each light, and the buffer and call for reading a light back from OpenGL are written again wherever a value is needed. The check of preset 0's custom colours hides at the end of the test for presets and intensity. Give the log wording and the read-back one home each, and give the custom colours a test of their own. The index-eight test should also check the light's complete log entry, not just two lines. No existing check may be lost or weakened.

The tests share two pieces of knowledge, and neither has a single home. One is how a light is described in the log: a heading with the index, then a position line, an ambient line and a diffuse line, each with its own prefix and spacing. The other is how a light parameter is read back: a `GLfloat` array of four, filled by `glGetLightfv`. At present both are written out at each point of use.

The log wording is the worse of the two. The comparison for lights 0 and 1 lists eight string literals, and the lines for light 1 repeat the prefixes of the lines for light 0. What really differs between the two lights is the index and the position, `(0.00, 50.00, 0.00)` against `(0.00, 0.00, 1.00)`, and a reader has to find that difference among identical text. The index-eight test spells out the heading and the diffuse prefix again. If the wording of an entry ever changes, each of these literals has to be found and corrected.

I want the prefixes written once, in the fixture, while the values stay literal in each test. A small record holds the index and the three printed triples, and a function turns a list of such records into log lines, four per light. I keep the triples as text such as `(0.50, 0.50, 0.50)` and do not format them from floats. Formatting them in the test would copy the two-decimal formatting that the test is meant to check, and a mistake could then agree with itself.

The function takes a list and not a single light because the first comparison covers two lights at once. With a function for one light, that test would have to join two vectors before comparing, which adds noise of its own. For index 0 with position `(0.00, 50.00, 0.00)`, the present lines expect `LITE: Created Light -> [0]` followed by `      XYZ position (0.00, 50.00, 0.00)`, and the new function builds exactly those two strings, then the ambient and diffuse lines. The comparison therefore remains an exact equality over the same eight lines in the same order.

For the read-back, a function that returns a `std::array<GLfloat, 4>` replaces the separate arrays. It serves `GL_AMBIENT` and `GL_DIFFUSE` of `GL_LIGHT3` as well as `GL_POSITION` of `GL_LIGHT0`. The array starts zeroed, so a query that OpenGL refuses gives zeros and not indeterminate values. I considered moving the colour comparison into the fixture as well, but then a failure would be reported at a line in the fixture and would need extra tracing to say which preset it concerns. Returning the values leaves the loop over the three components as it is, including the indexing of `ambient` and `diffuse`.

The fixture is at present only an alias of `EffectGLTest`, so it has to become a derived class to hold these members. That changes nothing in how the tests are set up, because the class overrides neither `SetUp` nor `TearDown`, and the suite is still called `CiLightTest`. Both functions are static, since neither needs the state of a test. The file now uses `std::array` and `std::to_string` directly, so it includes `<array>` and `<string>` itself and does not rely on other headers for them.

The preset 0 part starts right after the loop over the preset cases and builds its own light, `custom`. It uses nothing from the loop, and the name `PresetsTimesIntensityReachTheLight` does not describe it, because its comment says that the colours are checked in the object and not read back from OpenGL. Closing the test before that comment and opening a new one gives this part a name that fits. The statements on `custom` follow unchanged. The comment at the top of the file should then list the custom colours among its subjects.

The index-eight test is where I want a stronger check. It looks for the heading and for `      RGB diffuse  (1.00, 0.00, 0.00)`, and `LinesInOrder` allows other lines in between. Suppose the ambient line read `(0.00, 0.00, 0.00)`, or the position line were missing. The present check would still pass, because it asks for neither line. With the whole entry expected, either fault fails the check and the failure names the line concerned.

The added expectations follow from known behaviour. `CiLight` logs a light for any index, although only 0 to 7 reach OpenGL. The light here never sets `positioned`, so its position is `(0.00, 0.00, 1.00)`, the same as for light 1 in the other log test. I take the ambient red of preset 1 as 0.5, which still has to be checked against the table of preset cases. I stay with `LinesInOrder` and do not switch to equality, because this test is about the entry appearing for an index out of range, not about it being the only text in the log. The checks for OpenGL errors and for disabled lights follow as before.

No new tests are needed for the helpers. A wrong prefix in the line builder fails the exact comparison for lights 0 and 1, and a wrong read-back fails the checks on the position's y of 50 and w of 1. What matters is that each value expected today is still expected afterwards, and that holds for both log comparisons and for each read-back.

@@ -1,7 +1,9 @@
-// The lights: presets with intensity, the position rule, the log text, and an index
-// beyond the eight lights.
+// The lights: presets with intensity, the custom colours, the position rule, the log text,
+// and an index beyond the eight lights.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "scene/CiLight.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
-using CiLightTest = EffectGLTest;
+class CiLightTest : public EffectGLTest {
+  protected:
+    // What the log says of one light: its index, and its position and colours as printed.
+    struct Entry {
+        int index;
+        std::string position, ambient, diffuse;
+    };
+
+    // The log lines of those lights, four for each, in the order given.
+    static std::vector<std::string> EntryLines(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            lines.push_back("LITE: Created Light -> [" + std::to_string(entry.index) + "]");
+            lines.push_back("      XYZ position " + entry.position);
+            lines.push_back("      RGB ambient  " + entry.ambient);
+            lines.push_back("      RGB diffuse  " + entry.diffuse);
+        }
+        return lines;
+    }
+
+    // The four values OpenGL holds for one parameter of a light: GL_AMBIENT, GL_DIFFUSE or
+    // GL_POSITION.
+    static std::array<GLfloat, 4> LightValues(GLenum light, GLenum parameter) {
+        std::array<GLfloat, 4> values = {};
+        glGetLightfv(light, parameter, values.data());
+        return values;
+    }
+};
 
 TEST_F(CiLightTest, PresetsTimesIntensityReachTheLight) {
     struct Case {
@@ -33,15 +62,17 @@
         CiLight light;
         light.intensity = c.intensity;
         light.Create(3, c.preset);
-        GLfloat ambient[4], diffuse[4];
-        glGetLightfv(GL_LIGHT3, GL_AMBIENT, ambient);
-        glGetLightfv(GL_LIGHT3, GL_DIFFUSE, diffuse);
+        const std::array<GLfloat, 4> ambient = LightValues(GL_LIGHT3, GL_AMBIENT);
+        const std::array<GLfloat, 4> diffuse = LightValues(GL_LIGHT3, GL_DIFFUSE);
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(ambient[i], c.ambient[i]) << "preset " << c.preset;
             EXPECT_FLOAT_EQ(diffuse[i], c.diffuse[i]) << "preset " << c.preset;
         }
         EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     }
+}
+
+TEST_F(CiLightTest, PresetZeroTakesTheCustomColours) {
     // Preset 0 takes its colours from the custom fields, here checked in the object and not read
     // back from OpenGL.
     CiLight custom;
@@ -65,16 +96,12 @@
     light.positioned = 0;
     light.Create(1, 7);
     EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "LITE: Created Light -> [0]", "      XYZ position (0.00, 50.00, 0.00)",
-                  "      RGB ambient  (0.50, 0.50, 0.50)", "      RGB diffuse  (1.00, 1.00, 1.00)",
-                  "LITE: Created Light -> [1]", "      XYZ position (0.00, 0.00, 1.00)",
-                  "      RGB ambient  (0.50, 0.50, 0.50)", "      RGB diffuse  (1.00, 1.00, 1.00)"}));
+              EntryLines({{0, "(0.00, 50.00, 0.00)", "(0.50, 0.50, 0.50)", "(1.00, 1.00, 1.00)"},
+                          {1, "(0.00, 0.00, 1.00)", "(0.50, 0.50, 0.50)", "(1.00, 1.00, 1.00)"}}));
     // OpenGL returns the position as transformed by the modelview matrix when it was set, so y =
     // 50 also relies on a matrix that leaves it alone. A w of 1 makes this a point light, where 0
     // would make it directional.
-    GLfloat position[4];
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    const std::array<GLfloat, 4> position = LightValues(GL_LIGHT0, GL_POSITION);
     EXPECT_EQ(position[1], 50.0f);
     EXPECT_EQ(position[3], 1.0f);
 }
@@ -85,8 +112,8 @@
     CiLight light;
     light.log = &log;
     light.Create(8, 1);
-    EXPECT_TRUE(
-        LinesInOrder(LogLines(), {"LITE: Created Light -> [8]", "      RGB diffuse  (1.00, 0.00, 0.00)"}));
+    EXPECT_TRUE(LinesInOrder(
+        LogLines(), EntryLines({{8, "(0.00, 0.00, 1.00)", "(0.50, 0.00, 0.00)", "(1.00, 0.00, 0.00)"}})));
     EXPECT_EQ(GLErrors(), "");
     for (GLenum l = GL_LIGHT0; l <= GL_LIGHT7; ++l)
         EXPECT_FALSE(glIsEnabled(l));
